When a table is rebuilt under a primary key naming a column that its new declaration lacks, nothing checks this before the rebuild goes ahead. The rebuild should refuse up front, with an error naming the key column and the table, so a mistaken upgrade step is easy to trace.

The loop in recriaTabela checks that each entry of destino.colunas has a counterpart in atual.colunas, and falhaEstrutura names the column and the table when one does not. Nothing there looks at destino.chave. A key naming a column outside destino.colunas therefore passes this stage. It probably fails only when the engine compiles the CREATE TABLE statement, with the engine's own wording. The mistake is easy to make: the upgrade code calls trocaChave on VIDAS with a list of names, and it also rebuilds several tables with columns removed, where one of those columns could belong to the key.

I put the check in recriaTabela, because the declaration is complete there, whichever caller built it. A check in trocaChave alone would miss a key column lost through removal. The key has to be compared with destino.colunas and not with atual.colunas, since a removed column still exists in the current table. The column loop already contains a case-insensitive search, so I move that comparison into temColuna and use it for both checks. Matching without regard to case also avoids refusing a key that the engine would accept, because SQLite ignores case in column names.

Take a PLANO declaration with the columns COD and NOME, both present in the current table, and the key [COD, ANO]. At present the loop accepts both columns and execution moves on to collecting the indexes. With the check, it raises "A coluna ANO da chave não consta da nova declaração da tabela PLANO." before that point. With the key [cod, NOME], both names are found and the rebuild continues.

An empty key gives the new loop nothing to check, so dropping a key still works. The key check comes after the column loop, so a column missing from the current table is still reported first, with the same text. A caller notices a different description, and probably a different error number, for a key that is already wrong. A test should pin down a key with an unknown column, a removed key column, a key spelt in another case and an empty key.

@@ -69,6 +69,14 @@
         }
     }
     return true;
+}
+
+// Whether the declaration lists the column, whatever the case of its name, as the engine matches
+// column names.
+bool temColuna(const TabelaEsquema& t, const QString& coluna) {
+    return std::any_of(t.colunas.begin(), t.colunas.end(), [&](const ColunaEsquema& c) {
+        return c.nome.compare(coluna, Qt::CaseInsensitive) == 0;
+    });
 }
 
 [[noreturn]] void falhaEstrutura(const QString& texto) {
@@ -142,15 +150,20 @@
     for (const auto& c : destino.colunas) {
         // Columns are matched case-insensitively. Old columns that destino does not list are not
         // copied and are lost with the old table.
-        const bool existe =
-            std::any_of(atual.colunas.begin(), atual.colunas.end(), [&](const ColunaEsquema& a) {
-                return a.nome.compare(c.nome, Qt::CaseInsensitive) == 0;
-            });
-        if (!existe) {
+        if (!temColuna(atual, c.nome)) {
             falhaEstrutura(
                 QStringLiteral("A coluna %1 não existe na tabela %2.").arg(c.nome, destino.nome));
         }
         colunas << nomeValido(c.nome);
+    }
+    // The key is looked up in the new declaration, not in the old table: a column being removed
+    // cannot stay in the key.
+    for (const QString& k : destino.chave) {
+        if (!temColuna(destino, k)) {
+            falhaEstrutura(
+                QStringLiteral("A coluna %1 da chave não consta da nova declaração da tabela %2.")
+                    .arg(k, destino.nome));
+        }
     }
     // Indexes go with the old table: they are made again on the new one.
     QStringList indices;
